The main window's three buttons can be worked only with the mouse or by moving the focus with Tab, because none of them has a key of its own. Someone who uses the program from the keyboard should be able to press Ctrl+I to show the installed certificates, Ctrl+H to download certificates and Ctrl+Q to quit, with the same result as clicking the button. Each button's tooltip should show its text followed by the key, so that the keys can be discovered. Keys and tooltips must still be right after the interface language changes while the window is open.

The constructor of DialogMain calls setupUi, turns the window into an ordinary top-level window, fixes its size and sets the fonts. It gives no button a shortcut. The button texts come from the form, and the Quit button's text, for example, is "Afslut program", with no ampersand and therefore no mnemonic. A keyboard user has to tab to a button and press it there. That is a small nuisance with three buttons, but these three actions are all that the window offers, so a direct key for each is worth having.

I put the shortcut on the button itself with setShortcut. When the key is pressed, QAbstractButton clicks the button, so the existing clicked slot runs with its logging, and the two certificate actions keep their handling through reportingFailures. Separate QShortcut objects connected to lambdas would also work, but they would need a second route into the same slots and would ignore the state of the button. Overriding keyPressEvent would need a declaration in the class, which is more than this calls for. Ampersands in the button texts would give Alt mnemonics instead, but they would have to go into the translated strings, and the letter could then differ between languages.

The trap is retranslation. QAbstractButton::setText does more than store the text: it also replaces the button's shortcut with the mnemonic of the new text, and that is an empty sequence when the text has no ampersand. The form's retranslateUi calls setText on all three buttons, so a shortcut set only in the constructor would vanish at the first LanguageChange event that changes the button's text. The shortcuts therefore have to be set after setupUi and again after retranslateUi in changeEvent. I put the three assignments into one local function, giveShortcuts, which both places call, so the two cannot drift apart.

The tooltip has to be refreshed at the same moments, because it combines the button's current text with the key. QKeySequence::NativeText makes Qt spell the key as the platform does, so it reads Ctrl+Q on Windows and Linux and uses the command symbol on macOS. Building the tooltip from button->text() needs no new translated string. One side effect is that Qt probably offers a tooltip to screen readers as the description when a widget has no accessible description, in which case the key is announced as well, which suits this purpose.

For the letters, Ctrl+Q is the usual key for quitting, and Ctrl+H follows "Hent", the first word of the download button. The show button begins with "Vis", but Ctrl+V is paste almost everywhere and I do not want to give it another meaning, so I take Ctrl+I for the installed certificates. I write Ctrl+Q out rather than use QKeySequence::Quit, because that standard key has no binding on Windows.

Take Ctrl+Q as an example. Today pbQuit->shortcut() is empty, so the key clicks nothing and the window stays open. With the shortcut in place, the same key clicks pbQuit, on_pbQuit_clicked runs, and the event loop ends. The button's tooltip goes from empty to "Afslut program (Ctrl+Q)" on a platform that spells the key that way. After a LanguageChange event the text may be a different one, but the shortcut is still Ctrl+Q and the tooltip carries the new text.

Two edge cases matter. A change event during teardown finds ui null, and the existing check has to guard the new call as well as retranslateUi, so both go inside the same condition. A button shortcut belongs to its window, so while a modal certificate dialog is active Ctrl+Q should not reach the main window. That is Qt's normal behaviour, and I add nothing for it.

A test should construct the window and check shortcut() and toolTip() on the three buttons, then send it a LanguageChange event and check them again. The second check is the important one, because, when the event brings new button texts, it fails if the shortcuts are set only once. A further test can activate the window, send Ctrl+Q and check that pbQuit emits clicked.

@@ -4,7 +4,8 @@
  * catches the failures shown there before they reach Qt's event loop. Showing certificates reloads
  * the store and then picks one of two modal dialogs, depending on whether the store is empty. The
  * download button hands off to the protocol runner, and Quit ends the application's event loop.
- * Language changes retranslate the form while it still exists.
+ * Language changes retranslate the form while it still exists. Each button also has a Ctrl shortcut,
+ * named in its tooltip; both are set again after every retranslation.
  */
 #include "kelvo/DialogMain.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
 
@@ -30,6 +33,28 @@
 
 ITorviLogger* const logger = SimpleLogManager::GetInstance().GetLogger("kelvo/dialogmain");
 
+// Gives the button a shortcut that clicks it, and a tooltip with the button's text and the key.
+void giveShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    // NativeText spells the key the way the platform does.
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+// Must run after every retranslateUi: QAbstractButton::setText replaces the button's shortcut with
+// the mnemonic of the new text, which is empty for a text without one, and the tooltips repeat the
+// texts.
+void giveShortcuts(const Ui_DialogMain& form)
+{
+    // I for the installed certificates; Ctrl+V, after "Vis", would take the usual key for paste.
+    giveShortcut(form.pbShowClientCertificates, QKeySequence(Qt::CTRL | Qt::Key_I));
+    // H for "Hent".
+    giveShortcut(form.pbGetServerCertificate, QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    giveShortcut(form.pbQuit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
 } // namespace
 
 DialogMain::DialogMain(Services* services, QWidget* parent)
@@ -38,6 +63,7 @@
     , services(services)
 {
     ui->setupUi(this);
+    giveShortcuts(*ui);
     // An ordinary top-level window with the window manager's decorations, not a dialog.
     makeTopLevelWindow();
     // Freezes the window at the size the form laid out, after makeTopLevelWindow, so the user
@@ -119,6 +145,9 @@
 void DialogMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && ui)
+    if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // The new button texts have cleared the shortcuts.
+        giveShortcuts(*ui);
+    }
 }
